The fringe spectrum picture can leave out a carrier side lobe. When the transform has more bins along an axis than the map has pixels, some bins lie between the sampled ones, and a narrow peak there is dimmed or missing, so the user cannot pick it. The map should show such a peak at the pixel nearest its frequency. Where the transform is no larger than the map, the sampling should stay as it is.

Each map pixel currently reads a single bin: `std::lround` picks the `kx` and `ky` nearest to the pixel's frequency, and `p` is the power of that bin alone. This is fine while `nx` and `ny` are no larger than `sizePx`. Once an axis has more bins than map pixels, the step between neighbouring pixels exceeds one bin, and the bins in between are not read. A carrier with nearly straight, evenly spaced fringes puts its power into very few bins, so this loses exactly the peak that the picture exists to show.

Take `sizePx` 256 and `nx` 720, which is 2.8125 bins per map pixel. Pixel `i` = 192 reads bin 180 and pixel 193 reads bin 183, so bins 181 and 182 are skipped. If a 720-pixel-wide grid carries exactly 182 fringes across, nearly all of the lobe sits in bin 182 and the map shows little or nothing of it. With a range per pixel, `i` = 192 covers bins 179 to 181 and `i` = 193 covers 182 to 184, so the lobe appears at 193.

I want each pixel to show the strongest bin within half a map pixel of its centre. Averaging the power over those bins would also read them all, but it would dilute a one-bin peak by the number of bins, which works against choosing a lobe. Enlarging the map would move the threshold without removing it, and the window that calls `fringeSpectrum` passes its own fixed size. The maximum also raises the noise level somewhat, but the levels are stretched from the map's median, so the background should still come out dark.

The ranges are half-open, and neighbouring pixels compute their common edge from the same product, so a bin on an edge belongs to one pixel and adjacent ranges leave no gap. For an axis with `n` no larger than `sizePx`, I keep the present `std::lround` expression, so small transforms give the same bins as today. The two axes are decided separately, because a wide, low picture may need a range in one direction only. Mirroring, the clamp of `kx` and the wrap of `ky` now apply to each bin of the range. They still matter at the border: with 720 bins, the range at `i` = 0 starts at -361, which mirrors to 361 and is clamped to 360, the last stored bin.

A test should build a grid wider than the map, with a whole number of fringes that falls on a skipped bin, such as 182 across 720 pixels at `sizePx` 256. It should check that the brightest pixels are at `i` = 193 and its mirror 63 on the centre row. A second test with a transform smaller than the map should pin down that the nearest bin is still used. The opening comment describes nearest-bin sampling, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Makes a log-power picture of a photograph's spectrum for choosing a carrier lobe. The
  * block-averaged grey image has its mean subtracted and is zero-padded into a shared transform of
- * a size with small prime factors, then transformed forward. Each map pixel samples the nearest
- * bin of the half spectrum, mirrored for negative fx. The levels are then stretched so the map's
+ * a size with small prime factors, then transformed forward. Each map pixel shows the strongest of
+ * the bins it covers, or the nearest bin along an axis with no more bins than map pixels. Only half
+ * the spectrum is stored, so negative fx is mirrored. The levels are then stretched so the map's
  * median is 0 and its peak is 1.
  */
 #include "phase/fringespectrum.h"
@@ -53,25 +54,42 @@
     out.cyclesPerMapPx = 1.0 / (static_cast<double>(sizePx) * gridFactor);
     out.level.resize(static_cast<std::size_t>(sizePx) * static_cast<std::size_t>(sizePx));
     const int half = sizePx / 2;
+    struct BinRange {
+        int first;
+        int last;
+    };
+    // The signed bins of an n-point axis that the map pixel `offset` pixels from the centre shows.
+    const auto binsAt = [sizePx](int offset, int n) {
+        if (n <= sizePx) { // no bin is skipped: the nearest one
+            const int k = static_cast<int>(std::lround(static_cast<double>(offset) / sizePx * n));
+            return BinRange{k, k};
+        }
+        // From the pixel's lower edge up to, not including, its upper edge. Example: sizePx 256,
+        // n 720, offset 64 covers 178.6 .. 181.4, the bins 179 to 181.
+        const double binsPerPx = static_cast<double>(n) / sizePx;
+        return BinRange{static_cast<int>(std::ceil((offset - 0.5) * binsPerPx)),
+                        static_cast<int>(std::ceil((offset + 0.5) * binsPerPx)) - 1};
+    };
     for (int j = 0; j < sizePx; ++j)
         for (int i = 0; i < sizePx; ++i) {
-            // Cycles per grid pixel, -0.5 .. 0.5, to the nearest bin of the transform.
-            int kx = static_cast<int>(std::lround(static_cast<double>(i - half) / sizePx * nx));
-            // Example: sizePx 256, nx 720, i = 192 gives (64/256) x 720 = 180, the bin at 0.25
-            // cycles per grid pixel.
-            int ky = static_cast<int>(std::lround(static_cast<double>(j - half) / sizePx * ny));
-            if (kx < 0) { // the real signal's spectrum is Hermitian
-                kx = -kx;
-                ky = -ky;
-            }
-            // An odd size can round past the last stored bin: nx 45 at i = 0 gives −23, mirrored
-            // to 23, clamped to 22.
-            kx = std::min(kx, hw - 1);
-            // A negative ky wraps to the top rows of the spectrum: −3 with ny 720 is row 717.
-            const int row = ((ky % ny) + ny) % ny;
-            const double p = std::norm(std::complex<double>(
-                F[static_cast<std::size_t>(row) * static_cast<std::size_t>(hw) +
-                  static_cast<std::size_t>(kx)]));
+            const BinRange across = binsAt(i - half, nx);
+            const BinRange down = binsAt(j - half, ny);
+            double p = 0.0; // the strongest bin, so a narrow lobe keeps its height
+            for (int by = down.first; by <= down.last; ++by)
+                for (int bx = across.first; bx <= across.last; ++bx) {
+                    // The real signal's spectrum is Hermitian: negative bx reads the mirrored bin.
+                    // The leftmost pixel can reach past the last stored bin: nx 45 at i = 0 gives
+                    // -23, mirrored to 23, clamped to 22.
+                    const int kx = std::min(bx < 0 ? -bx : bx, hw - 1);
+                    const int ky = bx < 0 ? -by : by;
+                    // A negative ky wraps to the last rows of the spectrum: -3 with ny 720 is
+                    // row 717.
+                    const int row = ((ky % ny) + ny) % ny;
+                    p = std::max(p, std::norm(std::complex<double>(
+                                        F[static_cast<std::size_t>(row) *
+                                              static_cast<std::size_t>(hw) +
+                                          static_cast<std::size_t>(kx)])));
+                }
             // log10(1 + p) keeps zero power at 0 and compresses the spectrum's wide range.
             out.level[static_cast<std::size_t>(j) * static_cast<std::size_t>(sizePx) +
                       static_cast<std::size_t>(i)] = static_cast<float>(std::log10(1.0 + p));
